A sync of the database file currently sends IndexedDB every piece SQLite has written to, even when the bytes end up the same. A rolled-back transaction that had already reached the file therefore costs a whole storage transaction for nothing. In the other direction, when a write lands past the end of the file, the pieces between the old end and that write are never sent, so the stored copy can differ from the real file. What goes to IndexedDB should be what really differs since the last write, gaps included, and nothing when neither bytes nor size differ.

The tracking today rests on one rule: a successful `xWrite` on a kept file calls `MarkPieces` for the range `[offset, offset + n)`, and each piece in that range gets carrier 0 in `pending`. At the next sync, `Send` sees a carrier of 0 or the `resized` flag and starts an IndexedDB transaction. Nobody looks at the bytes, so the rule answers "was this piece written to", while the stored copy needs the answer to "does this piece differ from what IndexedDB was last given".

The two questions come apart in both directions. SQLite can rewrite a page with the bytes it already had. More importantly, a large transaction may spill pages into the database file before it commits, and a rollback then writes the old pages back and syncs. The file is back where it was, yet each of those pieces is marked, and `Send` pushes them all to IndexedDB. That is the slowest step in the chain, and `Unsaved()` counts that write until it is confirmed, although there was nothing to save.

The other direction is a correctness matter. If a write starts beyond the current end, the file system fills the gap with zeros and those bytes become part of the file. `MarkPieces` covers only the written range, so the gap is not sent. SQLite can leave such a gap when a newly allocated page is freed again before commit and is never written. It probably does no harm to a free page, but the comment on `pending` promises that the stored file is whole at each commit, and with a gap that is not strictly so.

The second case is easy to follow with numbers. Take a file of 5120 bytes, whose piece 1 holds 1024 bytes, and write 1024 bytes at offset 12288. Today only piece 3 is marked, although the file is now 13312 bytes long, piece 1 has grown to 4096 bytes and piece 2 has come into being. Under the new rule the range starts at the old end, 5120, so pieces 1, 2 and 3 are all examined. Their earlier lengths are 1024, 0 and 0 and their present ones 4096, 4096 and 1024, so all three go out.

For the first case, take a held file of 40960 bytes and a 4096-byte write at offset 8192 with the bytes already there. Today piece 2 gets carrier 0 and the sync begins a transaction for it. With the new rule the earlier bytes of piece 2 are kept and compare equal at the sync, the size is still 40960, and nothing is sent.

To know whether a piece differs, I need its bytes as they were at the last comparison. I keep them just before SQLite's first change to the piece, in a map called `before` next to `pending`, and compare at the sync. Comparing inside each `xWrite` would be simpler, but it would miss the rollback case, because there both the spill and the write that undoes it change bytes. A checksum per piece would take less memory, but a collision would silently drop a real change, which is not acceptable for saved progress. Exact bytes cost one copy of each existing piece touched in a transaction, which is modest.

The split between `before` and `pending` also keeps the in-flight logic sound. A piece that an unconfirmed write carries must stay in `pending` with that write's number even when it is written again with the same bytes, because every later write must still carry it in case the earlier one is refused. So a write to the file no longer resets the carrier, as long as the old bytes can be kept. Only the comparison at the sync sets it to 0, and only when the bytes differ. If the earlier write is confirmed in between, the piece may leave `pending`, and the comparison puts it back if it did change.

A piece whose carrier is already 0 has to go out whatever it holds, so there is no reason to copy it. This matters for a file the stored record does not hold yet, since all its pieces start at 0 and its first commit should not pay for copies of bytes that are sent anyway. `Open` still marks such a file whole, and it now also remembers the size measured at the first open.

Remembering the size lets me replace `resized`. The flag says that a truncate happened, which is again not the same as a difference. `sentSize` holds the size given to the last write, or the size at first open, and `Send` compares the measured size with it. Its default of -1 means the size is not known, so if the measurement at open fails, the next sync sends a write rather than trusting a guess. The price is that `Send` measures the file at each sync, even an idle one.

Truncation needs care because pieces disappear. The piece that the new end falls into is kept before the real `xTruncate`, since its stored form will be longer than the file's. Pieces past the cut leave both maps. If the file grows over them again before the next sync, their earlier bytes are recorded as empty, so any content counts as a change. They may then be sent without need, but they can never be skipped wrongly. The same helper covers a truncate that lengthens the file, because it starts from the old end.

Failures should lean towards sending. If the old bytes cannot be read or the file cannot be measured before a change, the piece goes straight to carrier 0. If the comparison itself fails, `Send` logs the message already used for a failed read and returns with `before` intact, so the next sync tries again. Once the comparison is complete, `before` can be cleared even if the later read for sending fails, because the changed pieces stay at 0. Clearing it there also frees the copies before `data` is filled.

Keeping the bytes ahead of the real write has a further benefit. Today a failed `xWrite` marks nothing, although it may have changed part of the range. Now the piece has already been recorded, and the comparison finds whatever the failed write left behind.

For callers, the visible difference is that a sync which leaves bytes and size as they were no longer adds to `BrowserStorage::Unsaved()` or produces a new store time. The browser loop passes those values on, and an ordinary commit should still raise the count, since SQLite updates a counter in the database header. The format of a write does not change: same pieces, same stride, same size argument. How the page's script treats a piece that was never sent still has to be checked, but gaps in newly written ranges no longer rely on it.

A test should pin down a few things. A transaction large enough to spill and then rolled back should leave `Unsaved()` where it was. A write past the end should store the gap as zeros, including the rest of a formerly short last piece. A piece rewritten unchanged while its write is unconfirmed should still travel with the next write. Finally, a file shrunk and regrown to its old size between two syncs should send every regrown piece, because there the size alone shows no difference.

@@ -21,11 +21,16 @@
 // what is still on its way).
 struct KeptFile {
     std::string name;
-    // The pieces changed since IndexedDB last confirmed them, each with the write that carries
-    // it (0: none has yet). Every write carries all of them, so whichever write IndexedDB
-    // confirms, the stored file is whole at that commit.
+    // The changed pieces IndexedDB has yet to confirm, each with the last write that carries it
+    // (0: none has yet, and the next one must). Every write carries all of them, so whichever
+    // write IndexedDB confirms, the stored file is whole at that commit.
     std::map<sqlite3_int64, int> pending;
-    bool resized = false;  // the file shrank since the last write
+    // The pieces SQLite has touched since the last sync, each with the bytes it held before
+    // (none for a piece past the file's end). Whether they differ is settled at the next sync:
+    // a transaction rolled back after it reached the file leaves them as they were.
+    std::map<sqlite3_int64, std::vector<uint8_t>> before;
+    // The file's size in the last write, or when first opened (-1: not known).
+    sqlite3_int64 sentSize = -1;
 };
 
 // One file of the default VFS (the in-memory file system) with its pieces tracked; the real
@@ -71,20 +76,67 @@
 });
 // clang-format on
 
-void MarkPieces(KeptFile& file, sqlite3_int64 from, sqlite3_int64 to) {
-    for (sqlite3_int64 p = from / kPiece; p * kPiece < to; ++p) file.pending[p] = 0;
-}
-
-// Sends what the commit that just synced the file changed; nothing when it changed nothing.
+// Reads one piece of a file of `size` bytes, the last piece cut at that size. Gives the number
+// of bytes read: 0 for a piece past the end, -1 when the file cannot be read.
+int ReadPiece(sqlite3_file* real, sqlite3_int64 piece, sqlite3_int64 size, uint8_t* at) {
+    const sqlite3_int64 length = std::min(kPiece, size - piece * kPiece);
+    if (length <= 0) return 0;
+    const int rc = real->pMethods->xRead(real, at, static_cast<int>(length), piece * kPiece);
+    return rc == SQLITE_OK ? static_cast<int>(length) : -1;
+}
+
+// Called before the bytes from `from` up to `to` change: keeps what their pieces hold now, unless
+// an earlier change since the last sync did so already.
+void KeepBefore(KeptFile& file, sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
+    sqlite3_int64 size = 0;
+    const bool measured = real->pMethods->xFileSize(real, &size) == SQLITE_OK;
+    // A change past the file's end also brings in all that lies between, as zeros.
+    if (measured) from = std::min(from, size);
+    std::vector<uint8_t> bytes(kPiece);
+    for (sqlite3_int64 p = from / kPiece; p * kPiece < to; ++p) {
+        if (file.before.count(p) != 0) continue;
+        // A piece the next write must carry anyway needs no comparing.
+        const auto waiting = file.pending.find(p);
+        if (waiting != file.pending.end() && waiting->second == 0) continue;
+        const int length = measured ? ReadPiece(real, p, size, bytes.data()) : -1;
+        if (length < 0)
+            file.pending[p] = 0;  // nothing to compare with later: it goes out in any case
+        else
+            file.before[p].assign(bytes.begin(), bytes.begin() + length);
+    }
+}
+
+// Settles which of the touched pieces differ from what they held before: those must go with the
+// next write. The others stay as they were, stored or carried by a write still on its way.
+// False when the file cannot be read; the touched pieces then wait for the next sync.
+bool Settle(KeptFile& file, sqlite3_file* real, sqlite3_int64 size) {
+    std::vector<uint8_t> now(kPiece);
+    for (const auto& [piece, before] : file.before) {
+        const int length = ReadPiece(real, piece, size, now.data());
+        if (length < 0) return false;
+        if (length == 0) continue;
+        if (!std::equal(before.begin(), before.end(), now.begin(), now.begin() + length))
+            file.pending[piece] = 0;
+    }
+    file.before.clear();
+    return true;
+}
+
+// Sends what differs in the file just synced since the last write; nothing when its bytes and
+// its size are the same.
 void Send(KeptFile& file, sqlite3_file* real) {
-    bool changed = file.resized;
-    for (const auto& [piece, carrier] : file.pending) changed = changed || carrier == 0;
-    if (!changed) return;
     sqlite3_int64 size = 0;
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
         Log::Error("The record's file cannot be measured; its last commit is not stored");
         return;
     }
+    if (!Settle(file, real, size)) {
+        Log::Error("The record's file cannot be read back; its last commit is not stored");
+        return;
+    }
+    bool changed = size != file.sentSize;
+    for (const auto& [piece, carrier] : file.pending) changed = changed || carrier == 0;
+    if (!changed) return;
     std::vector<int> index;
     std::vector<uint8_t> data;
     for (auto it = file.pending.begin(); it != file.pending.end();) {
@@ -92,11 +144,8 @@
             it = file.pending.erase(it);
             continue;
         }
-        const sqlite3_int64 length = std::min(kPiece, size - it->first * kPiece);
         data.resize(data.size() + kPiece);
-        uint8_t* at = data.data() + data.size() - kPiece;
-        if (real->pMethods->xRead(real, at, static_cast<int>(length), it->first * kPiece) !=
-            SQLITE_OK) {
+        if (ReadPiece(real, it->first, size, data.data() + data.size() - kPiece) < 0) {
             Log::Error("The record's file cannot be read back; its last commit is not stored");
             return;
         }
@@ -110,34 +159,38 @@
             Log::Warning("The browser gives this page no storage: progress lasts until it closes");
         noStorageSaid = true;
         file.pending.clear();
-        file.resized = false;
+        file.sentSize = size;
         return;
     }
     for (auto& [piece, carrier] : file.pending) carrier = number;
-    file.resized = false;
+    file.sentSize = size;
     writes[number] = &file;
 }
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 offset) {
     StoredFile* s = Stored(f);
-    const int rc = s->real()->pMethods->xWrite(s->real(), p, n, offset);
-    if (rc == SQLITE_OK && s->kept && n > 0) MarkPieces(*s->kept, offset, offset + n);
-    return rc;
+    // Kept even if the write then fails: it may have changed a part of the bytes.
+    if (s->kept && n > 0) KeepBefore(*s->kept, s->real(), offset, offset + n);
+    return s->real()->pMethods->xWrite(s->real(), p, n, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     StoredFile* s = Stored(f);
+    // The piece the file will end in, when the new end falls inside one, is cut short.
+    if (s->kept) KeepBefore(*s->kept, s->real(), size, size);
     const int rc = s->real()->pMethods->xTruncate(s->real(), size);
     if (rc != SQLITE_OK || !s->kept) return rc;
     KeptFile& file = *s->kept;
-    file.pending.erase(file.pending.lower_bound((size + kPiece - 1) / kPiece), file.pending.end());
-    // The piece the file now ends in is shorter than the stored one.
-    if (size % kPiece != 0) file.pending[size / kPiece] = 0;
-    file.resized = true;
+    // The pieces cut off are gone. Should the file grow over them again, they count as new ones:
+    // what they held before is then nothing, so they are sent whatever they hold.
+    const sqlite3_int64 end = (size + kPiece - 1) / kPiece;
+    file.pending.erase(file.pending.lower_bound(end), file.pending.end());
+    file.before.erase(file.before.lower_bound(end), file.before.end());
     return rc;
 }
 
-// SQLite's commit point: the commit is complete in the file, and goes to IndexedDB now.
+// SQLite's commit point: the commit is complete in the file, and what it changed goes to
+// IndexedDB now. A rollback that had to restore the file syncs it too, and leaves nothing to send.
 int Sync(sqlite3_file* f, int flags) {
     StoredFile* s = Stored(f);
     const int rc = s->real()->pMethods->xSync(s->real(), flags);
@@ -186,11 +239,15 @@
     s->kept = &it->second;
     if (first) {
         it->second.name = name;
-        // A file the stored record does not hold yet (a new one, or one brought over from the
-        // older storage) goes out whole with its first commit.
         sqlite3_int64 size = 0;
-        if (StoreHolds(name) == 0 && s->real()->pMethods->xFileSize(s->real(), &size) == SQLITE_OK)
-            MarkPieces(it->second, 0, size);
+        if (s->real()->pMethods->xFileSize(s->real(), &size) == SQLITE_OK) {
+            it->second.sentSize = size;
+            // A file the stored record does not hold yet (a new one, or one brought over from
+            // the older storage) goes out whole with its first commit.
+            if (StoreHolds(name) == 0) {
+                for (sqlite3_int64 p = 0; p * kPiece < size; ++p) it->second.pending[p] = 0;
+            }
+        }
     }
     return rc;
 }
